The overlay store tests compare text listings that print an int 10 and a string "10" alike, so a commit that stored a value under the wrong type would go unnoticed. We want listings that can also show each value's type, and a check that rewriting a key as another type through the overlay hides the base's old value and reaches the base with its new type. Existing listings keep their text.

Listing builds its text from the key, an equals sign and the printed value. The type of the value is lost on the way, because strings go in as they are and numbers go through to_string. A store with coins as the int 10 and a store with coins as the string "10" both give coins=10. The interface says that a key holds one type and that reading it as another type gives the default, so for a caller those two stores are different: GetInt finds the number in the first and gets its fallback from the second.

This matters most when a key changes type in the overlay. If the base holds the int 10 for coins and the overlay sets coins to the string "10", the overlay's value is the one that counts. GetInt on the overlay with a fallback of -1 should then give -1. An overlay that went on to the base after finding the wrong type in its own writes would give 10 instead, which is the mistake I want a test to catch. The choice of "10" is deliberate, because the plain listing reads coins=10 both before and after that write and so proves nothing here.

I add a types parameter to Listing that defaults to false. With it set, the type name follows the key, so the two cases read coins:int=10 and coins:string=10. Quoting strings in each listing would also separate them, but it would change the text that existing comparisons expect. With the default, the key and the equals sign are still appended in the same order, so a call with one argument gives what it gives today. The name comes from a small array indexed by the variant's index. That relies on Value being declared as int, float, string in that order, so a comment next to the array says so.

The new test goes in both directions: coins turns from an int into a string, and name turns from a string into the int 7. For each key I read the new type and the old one, since a correct new value alone does not show that the old one is hidden. The zoom key is left alone and should stay a float of 0.500000 in both layers, which also covers the third type name.

Before Commit, the typed listing of the base must still show coins:int=10 and name:string=Ana, as the writes are only pending. After Commit it must show coins:string=10 and name:int=7, and the overlay must list the same as the base. Commit probably picks the setter by the type held in each pending value. The typed comparison pins that down, where a plain one would accept coins written back as an int. MemoryStore's setters assign straight to the map entry, so the old type should not linger in the base.

@@ -21,11 +21,16 @@
         base->SetString("name", "Ana");
         base->SetFloat("zoom", 0.5f);
     }
-    // Key=value pairs of every entry, in key order.
-    static std::string Listing(const KeyValueStore& s) {
+    // Key=value pairs of every entry, in key order. With types set, the type follows the key
+    // (coins:int=10), because an int 10 and a string "10" otherwise read alike.
+    static std::string Listing(const KeyValueStore& s, bool types = false) {
+        // In the order of the alternatives of KeyValueStore::Value.
+        static constexpr const char* kTypeNames[] = {"int", "float", "string"};
         std::string out;
         for (const auto& e : s.All()) {
-            out += e.key + "=";
+            out += e.key;
+            if (types) out += std::string(":") + kTypeNames[e.value.index()];
+            out += "=";
             // Strings go in as they are and numbers through to_string, so a float shows six
             // decimals (0.5 becomes 0.500000).
             std::visit(
@@ -96,4 +101,22 @@
     EXPECT_EQ(Listing(*base), "coins=10 name=Ana zoom=0.500000 ");
 }
 
+TEST_F(OverlayStoreTest, RewritingAKeyAsAnotherTypeReplacesTheOldOne) {
+    // The same digits as in the base, so that only the type tells the two values apart.
+    overlay.SetString("coins", "10");
+    overlay.SetInt("name", 7);
+    // The base still holds the old types, and they must not show through.
+    EXPECT_EQ(overlay.GetInt("coins", -1), -1);
+    EXPECT_EQ(overlay.GetString("coins", "none"), "10");
+    EXPECT_EQ(overlay.GetString("name", "none"), "none");
+    EXPECT_EQ(overlay.GetInt("name", 0), 7);
+    EXPECT_EQ(Listing(overlay, true), "coins:string=10 name:int=7 zoom:float=0.500000 ");
+    EXPECT_EQ(Listing(*base, true), "coins:int=10 name:string=Ana zoom:float=0.500000 ");
+
+    // The commit has to carry the new types over, not just the text of the values.
+    overlay.Commit();
+    EXPECT_EQ(Listing(*base, true), "coins:string=10 name:int=7 zoom:float=0.500000 ");
+    EXPECT_EQ(Listing(overlay, true), Listing(*base, true));
+}
+
 }  // namespace
